The key stroke plan tests compare each plan only with a hand-written list of keys to press and lift. Nothing confirms that such a list keeps the promise in the first test's name: the stroke gets exactly its modifiers, and the person's keys stay held. A wrong expectation that matches a wrong plan would pass. Please check that outcome for every case of the first test. Also cover both Control keys held at once, with Control wanted and with Shift wanted, a key struck without modifiers while Shift and Alt are held, and the person letting go of Super, alone or with Alt.

The first test is named TheStrokeGetsExactlyItsModifiersAndThePersonsKeysStayHeld, but its loop never examines either half of that name. It calls plan_key_stroke with kModifierKeys, c.held and c.wanted, and compares the result with c.plan. The comparison is exact, yet c.plan is written by hand, so the test is only as good as the judgement of whoever fills in the table. If the table and the function share a mistake, the test passes.

The case with Control and Alt held and Control wanted shows this. The expected plan presses nothing and lifts kAltL. Suppose both the table and the function left the lift list empty. The present comparison would succeed, although the window would see modifiers 2 and 3 instead of 2 alone. If the loop applies the plan to the held keys and works out the modifiers, it gets {2, 3} against a wanted {2} and fails. With the correct plan, kAltL leaves the set, both sides are {2}, and the check passes.

So I want to play each plan through. I start from c.held, take out the keys in plan.lift, put in the keys in plan.press, and compare the modifiers of the keys then down with the modifiers of the wanted keys. Comparing modifiers rather than keycodes matters, because a held right Control may stand in for a wanted left one. kModifierKeys gives both kControlL and kControlR modifier 2, so a small helper that maps a set of keys to a set of modifier numbers treats them alike.

Two smaller checks belong in the same walk. A lifted key must really have been down, and a pressed key must really have been up. The header explains why the second one matters: letting go of a needed key that is already down would let go of the person's key too. Because erase and insert on a std::set report whether they changed anything, I can check both conditions while updating the set.

For the end of the stroke I take the pressed keys out again and put back what keys_to_press_again returns, then compare the set with c.held. I could simply put plan.lift back, but that would make the final comparison depend on the test's own idea of the ending. Using the real function joins the two halves of the interface the way a stroke does. It needs the changes seen during the stroke, so I record one release for each lifted key. The header describes exactly that as the stroke's own letting go, and the second test already expects both lifted keys back in that situation.

I keep the exact comparison with c.plan. The outcome check cannot replace it, since a set ignores the order within press and lift, and a plan that lifts and restores a key needlessly could still end in the right state. The two checks catch different mistakes, and both carry the case's sentence in their failure message.

The table also lacks some situations that the interface clearly covers. The neighbouring Control cases hold one Control key at a time. With both held and Control wanted, the plan should be empty, because the modifier is already down. With both held and Shift wanted, kShiftL is pressed and both Control keys must be lifted; lifting only one would leave modifier 2 set, so the window would see {0, 2} instead of {0}. A key struck with no modifiers while Shift and Alt are held should lift both and press nothing, which exercises an empty wanted list.

The order of the expected lift lists needs some care, because KeyStrokePlan compares vectors and the header does not state an order for several lifted keys. I choose pairs whose order in kModifierKeys is also their ascending keycode order: kControlL before kControlR, and kShiftL before kAltL. Either natural way of walking the keys then gives the same list, so these cases do not settle a question that the header leaves open.

In the second test, the neighbouring cases where the person lets go of something concern Alt, and kSuperL is pressed again each time. I want the mirror case, where Super has a second release and only kAltL goes down again, and a case where both keys have two releases and the result is empty. Both follow from the header's rule that any release beyond the stroke's own is the person's. The comment at the top of the file describes what each test covers, so it should also say that the first one now plays the plans through.

@@ -1,7 +1,9 @@
 /*
  * Checks the two planning functions with tables of cases, without an X server: held and wanted
  * keys go in as plain numbers, and the resulting plan or key list is compared whole. The first
- * test covers the choice of keys to press and lift, the second the choice of keys to press again.
+ * test covers the choice of keys to press and lift, and plays each plan through on the held keys to
+ * check what the window sees and what is down afterwards. The second covers the choice of keys to
+ * press again.
  * Each failure prints the case's sentence.
  */
 #include "desktop/key_stroke_plan.h"
@@ -21,6 +23,15 @@
 const std::vector<ModifierKey> kModifierKeys = {{kShiftL, 0},  {kControlL, 2}, {kControlR, 2},
                                                 {kAltL, 3},    {kSuperL, 6},   {kAltGr, 7}};
 
+// The modifiers a window sees while the keys in `down` are down.
+std::set<int> modifiers_set_by(const std::set<unsigned>& down) {
+  std::set<int> modifiers;
+  for (const auto& key : kModifierKeys) {
+    if (down.count(key.keycode) != 0) modifiers.insert(key.modifier);
+  }
+  return modifiers;
+}
+
 TEST(KeyStrokePlanTest, TheStrokeGetsExactlyItsModifiersAndThePersonsKeysStayHeld) {
   struct Case {
     std::string what;
@@ -37,6 +48,12 @@
       {"nothing held: Control pressed for the stroke", {}, {kControlL}, {{kControlL}, {}}},
       {"Control held: neither pressed nor let go", {kControlL}, {kControlL}, {{}, {}}},
       {"the right Control held serves as well", {kControlR}, {kControlL}, {{}, {}}},
+      {"both Control keys held: neither pressed nor let go", {kControlL, kControlR}, {kControlL}, {{}, {}}},
+      {"both Control keys held for a Shift stroke: both let go",
+       {kControlL, kControlR},
+       {kShiftL},
+       {{kShiftL}, {kControlL, kControlR}}},
+      {"a key struck alone with Shift and Alt held: both let go", {kShiftL, kAltL}, {}, {{}, {kShiftL, kAltL}}},
       {"Control and Alt held (a shortcut): Alt let go for the stroke", {kControlL, kAltL}, {kControlL}, {{}, {kAltL}}},
       {"Super and Shift held for Control+Shift: Shift kept, Super let go",
        {kSuperL, kShiftL},
@@ -45,7 +62,28 @@
       {"AltGr held would change the key's character", {kAltGr}, {kShiftL}, {{kShiftL}, {kAltGr}}},
       {"a key that is no modifier stays as it is", {40}, {kControlL}, {{kControlL}, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan_key_stroke(kModifierKeys, c.held, c.wanted), c.plan) << c.what;
+  for (const auto& c : cases) {
+    const KeyStrokePlan plan = plan_key_stroke(kModifierKeys, c.held, c.wanted);
+    EXPECT_EQ(plan, c.plan) << c.what;
+
+    // Before the key: only held keys are let go, and only keys that are up are pressed.
+    std::set<unsigned> down = c.held;
+    std::vector<KeyChange> seen;
+    for (const unsigned key : plan.lift) {
+      EXPECT_EQ(down.erase(key), 1u) << c.what << ": key " << key << " let go but not held";
+      seen.push_back({key, false});
+    }
+    for (const unsigned key : plan.press) {
+      EXPECT_TRUE(down.insert(key).second) << c.what << ": key " << key << " pressed but already down";
+    }
+    const std::set<unsigned> wanted(c.wanted.begin(), c.wanted.end());
+    EXPECT_EQ(modifiers_set_by(down), modifiers_set_by(wanted)) << c.what;
+
+    // After the key: the person has let go of nothing, so the same keys are down as before.
+    for (const unsigned key : plan.press) down.erase(key);
+    for (const unsigned key : keys_to_press_again(plan, seen)) down.insert(key);
+    EXPECT_EQ(down, c.held) << c.what;
+  }
 }
 
 // Alt and Super held through a Control stroke were let go for it; once it is
@@ -65,6 +103,10 @@
       {"the stroke's own letting go alone: both", {own_alt_up, own_super_up}, {kAltL, kSuperL}},
       {"the person let go of Alt during the stroke", {own_alt_up, own_super_up, {kAltL, false}}, {kSuperL}},
       {"the person let go of Alt just before the stroke did", {{kAltL, false}, own_alt_up, own_super_up}, {kSuperL}},
+      {"the person let go of Super during the stroke", {own_alt_up, own_super_up, {kSuperL, false}}, {kAltL}},
+      {"the person let go of both during the stroke: neither",
+       {own_alt_up, own_super_up, {kAltL, false}, {kSuperL, false}},
+       {}},
       {"Alt let go and pressed again: down by the person's press",
        {own_alt_up, own_super_up, {kAltL, false}, {kAltL, true}},
        {kSuperL}},
